The play-feedback window test keeps just one picture of the swap, the moment when the held block stands highest over the middle. A person looking at the artefacts cannot tell from it whether the two blocks travel smoothly, where they start or how they land, and when no picture catches the lift, a picture without any lift is kept. Please also keep one picture per window size that shows the swap from start to end, moment beside moment, cropped to the blocks' path. It should be kept even when the swap jumps. The present checks stay as they are.

The test takes a series of pictures in `during` while the swap runs, but it leaves only one of them for a person to look at. The loop finds the index `best` with the highest `lift`, and `Keep` writes that single picture as `mid-swap.png`. The rest of the series counts towards `inMotion` and is then gone when the test ends.

That single picture answers one question, namely what the held block looks like over the middle. It says nothing about the other half of the feedback, which is the movement itself. The check on `inMotion` only demands that at least one picture lies between the two end states, so a swap that stutters through one odd frame passes, and the artefacts give no hint of it.

The choice of `best` also has a weak case. `bestLift` starts at -1 and the comparison is strict, so if the lifts are 0, 0, 0, the first picture wins with index 0. That picture is probably the board before anything moves, yet it is saved under the name `mid-swap.png`. With lifts 0, 12, 30, 30, the choice is index 2, which is the intended picture. I leave this selection alone, because the strip beside it makes the bad case visible.

What I want is a film strip: the board with the block held, some moments on the way, and the board afterwards, side by side in one file. Saving every picture of the series as its own file would hold the same information, but it would litter the folder with a varying number of full-window files that nobody opens one by one. One file with a fixed name can be opened and compared between the window sizes.

The moments come from the condition that the loop already evaluates: a picture is in motion when it differs from both `*held` and `after` by more than 50 pixels. I give that condition a name, `moving`, so that `inMotion` still gets the same value and the same expression also feeds the strip. The existing `EXPECT_GT` on `inMotion` keeps its wording and its strength.

Consecutive captures can show the same game frame when the test reads the screen faster than the game draws. Such twins would waste panels, so an index goes into `steps` only if its picture also differs from the last collected one by more than 50 pixels. Comparing with the last collected picture, and not simply with the previous capture, means that slow movement adds up until it counts. The first moving picture always enters, so `steps` is empty exactly when `inMotion` is 0.

A long swap can still give dozens of distinct moments, so `EvenlySpread` picks at most six, always including the first and the last. Suppose `during` holds 20 pictures and those with indices 4 to 12 are moving and distinct. Today the outcome is `inMotion` equal to 9 and one saved picture. With the strip, `steps` has 9 entries, the picks are 0, 1, 3, 4, 6 and 8, and the panels show pictures 4, 5, 7, 8, 10 and 12 between the held board and the final one.

The small cases fall out of the same formula. With two collected moments, both are shown. With one, the division by `n - 1` would be a division by zero, so that case yields index 0 directly. With none, the result is empty and the strip consists of the held board and the final board only. That last strip is worth having, because it accompanies the failure message that the swap jumped instead of travelling.

Full-window panels would make an unreadably wide file, so each panel is cropped to the path. `BoxRound` takes the two tapped pixels and the point above the middle, adds a margin of two cells and cuts the result off at the window's edges. I compute the clipped box myself because `e2e::Crop` clamps a negative corner to 0 without shortening the width, which would shift the box instead of trimming it. Including the middle point matters, since the held block passes above the straight line between the two cells.

`SideBySide` joins the panels on a white ground with a gap, which is 4 pixels wide for the strip. All panels come from pictures of one screen, so their heights should match. Filling the ground with white first nevertheless keeps the function correct for unequal heights, since a shorter picture simply leaves white below it. Eight panels therefore give eight box widths plus 28 pixels of gaps.

The strip goes through `Keep` like its neighbours and lands next to `mid-swap.png` as `swap-strip.png`. The name also has to join the list at the start of the test that is removed before a run. Otherwise a run that stops early would leave an old strip beside fresh pictures, and a person would judge the wrong swap. The comment at the top names the kept pictures, so it gains the strip and a few words on what it shows.

I do not add a check on the strip in the window test. How many distinct moments a run catches depends on the machine's load, and a demand such as "at least three" would make the test fail on a slow machine without any fault in the game. The strip is for a person to judge, while the automatic checks keep answering whether the blocks arrived and whether they moved at all.

The arithmetic behind it can be pinned down exactly, though, without a screen or a game. A small suite covers the three helpers. It checks that 11 moments reduced to 6 give every second index, that 8 reduced to 3 give 0, 3 and 7, and that two, one and no moments work. For the box, it checks one case well inside an 800 by 600 window and one in the bottom left corner, where the point 5, 595 with a margin of 20 leaves a box of 25 by 25 starting at 0, 575.

For the joined picture, the test places a picture 1 wide and 2 high beside one that is 2 wide and 1 high with a gap of 3. The result must be 6 by 2, with the second picture starting at column 4 and white both in the gap and below the shorter picture. An off-by-one error in the gap or the row offset would show there at once, instead of as a skewed picture that someone has to notice. `<algorithm>` joins the includes, because the helpers use `std::copy_n`, `std::min` and `std::max`.

@@ -4,10 +4,12 @@
 // the pictures show the hover light, the red frame of a refused tap, a swap
 // in mid-air and a mirror with its bend mark. Each size keeps its pictures in
 // the test's artefact folder (hovered.png, refused.png, mid-swap.png,
-// mirror.png) for a person to look at.
+// swap-strip.png, mirror.png) for a person to look at; the strip shows the
+// swap from start to end, moment beside moment.
 #ifdef BLOOMLIGHT_GAME_BINARY
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +76,51 @@
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
         n += std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 60;
     return n;
+}
+
+// A part of the window, x and y from the top-left.
+struct Box {
+    int x, y, width, height;
+};
+
+// The box that holds every point with `margin` round it, cut off at the window's edges.
+Box BoxRound(const std::vector<std::pair<int, int>>& points, int margin, const WindowSize& window) {
+    int left = window.width, top = window.height, right = 0, bottom = 0;
+    for (const auto& [x, y] : points) {
+        left = std::min(left, x - margin);
+        top = std::min(top, y - margin);
+        right = std::max(right, x + margin);
+        bottom = std::max(bottom, y + margin);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    return {left, top, std::min(right, window.width) - left, std::min(bottom, window.height) - top};
+}
+
+// At most `most` (two or more) of the indices below `count`, in order and
+// evenly spread, the first and the last among them.
+std::vector<size_t> EvenlySpread(size_t count, size_t most) {
+    std::vector<size_t> picks;
+    const size_t n = std::min(count, most);
+    for (size_t i = 0; i < n; ++i) picks.push_back(n > 1 ? i * (count - 1) / (n - 1) : 0);
+    return picks;
+}
+
+// The pictures from left to right on a white ground, `gap` pixels between them.
+e2e::Image SideBySide(const std::vector<e2e::Image>& parts, int gap) {
+    e2e::Image strip;
+    for (const e2e::Image& part : parts) {
+        strip.width += part.width + (strip.width > 0 ? gap : 0);
+        strip.height = std::max(strip.height, part.height);
+    }
+    strip.rgb.assign(static_cast<size_t>(strip.width) * strip.height * 3, 255);
+    int left = 0;
+    for (const e2e::Image& part : parts) {
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.At(0, y), part.width * 3, &strip.rgb[(static_cast<size_t>(y) * strip.width + left) * 3]);
+        left += part.width + gap;
+    }
+    return strip;
 }
 
 class PlayFeedbackLooks : public ::testing::TestWithParam<WindowSize> {
@@ -131,7 +178,7 @@
 };
 
 TEST_P(PlayFeedbackLooks, HoverRefusalSwapArcAndMirrorShowInTheWindow) {
-    for (const char* name : {"board.png", "hovered.png", "refused.png", "mid-swap.png", "mirror.png"})
+    for (const char* name : {"board.png", "hovered.png", "refused.png", "mid-swap.png", "swap-strip.png", "mirror.png"})
         fs::remove(artefacts / name);
     Twin twin(scratch / "assets", size);
     ASSERT_NE(twin.gm, nullptr);
@@ -214,13 +261,24 @@
     EXPECT_TRUE(shows(after, *a, yellow)) << "the yellow block did not arrive";
     size_t best = 0;
     int bestLift = -1, inMotion = 0;
+    std::vector<size_t> steps;  // the pictures in motion, without those that repeat the one before
     for (size_t i = 0; i < during.size(); ++i) {
         const int lift = NewPixels(during[i], *held, midX, midY, cell, blue, &after);
         if (lift > bestLift) bestLift = lift, best = i;
-        inMotion += DifferentPixels(during[i], *held) > 50 && DifferentPixels(during[i], after) > 50;
+        const bool moving = DifferentPixels(during[i], *held) > 50 && DifferentPixels(during[i], after) > 50;
+        inMotion += moving;
+        if (moving && (steps.empty() || DifferentPixels(during[i], during[steps.back()]) > 50)) steps.push_back(i);
     }
     Keep(during[best], "mid-swap.png");
     EXPECT_GT(inMotion, 0) << "the swap jumped instead of travelling";
+
+    // The whole swap in one picture: the block held, up to six moments on the way, the end.
+    const Box box = BoxRound({*a, *b, {midX, midY}}, 2 * cell, size);
+    auto onPath = [&](const e2e::Image& im) { return e2e::Crop(im, box.x, box.y, box.width, box.height); };
+    std::vector<e2e::Image> panels{onPath(*held)};
+    for (size_t i : EvenlySpread(steps.size(), 6)) panels.push_back(onPath(during[steps[i]]));
+    panels.push_back(onPath(after));
+    Keep(SideBySide(panels, 4), "swap-strip.png");
 
     // The mirror, close up: its bend mark and the ray it turns.
     const int half = std::max(cell * 3, 60);
@@ -228,6 +286,40 @@
     game.Stop();
 }
 
+// The swap strip's own arithmetic, on numbers and pictures made by hand.
+TEST(PlayFeedbackStrip, MomentsSpreadFromTheFirstToTheLast) {
+    EXPECT_EQ(EvenlySpread(11, 6), (std::vector<size_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(EvenlySpread(8, 3), (std::vector<size_t>{0, 3, 7}));
+    EXPECT_EQ(EvenlySpread(2, 6), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(EvenlySpread(1, 6), (std::vector<size_t>{0}));
+    EXPECT_TRUE(EvenlySpread(0, 6).empty());
+}
+
+TEST(PlayFeedbackStrip, TheBoxHoldsThePointsAndStaysInTheWindow) {
+    const Box inside = BoxRound({{50, 40}, {100, 90}}, 20, {800, 600});
+    EXPECT_EQ(inside.x, 30);
+    EXPECT_EQ(inside.y, 20);
+    EXPECT_EQ(inside.width, 90);
+    EXPECT_EQ(inside.height, 90);
+    const Box corner = BoxRound({{5, 595}}, 20, {800, 600});
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 575);
+    EXPECT_EQ(corner.width, 25);
+    EXPECT_EQ(corner.height, 25);
+}
+
+TEST(PlayFeedbackStrip, PicturesStandSideBySideOnWhite) {
+    const e2e::Image tall{1, 2, std::vector<unsigned char>(6, 0)}, wide{2, 1, std::vector<unsigned char>(6, 90)};
+    const e2e::Image strip = SideBySide({tall, wide}, 3);
+    ASSERT_EQ(strip.width, 6);
+    ASSERT_EQ(strip.height, 2);
+    EXPECT_EQ(strip.At(0, 1)[0], 0);
+    EXPECT_EQ(strip.At(3, 0)[0], 255) << "the gap";
+    EXPECT_EQ(strip.At(4, 0)[0], 90);
+    EXPECT_EQ(strip.At(5, 0)[2], 90);
+    EXPECT_EQ(strip.At(4, 1)[0], 255) << "below the lower picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayFeedbackLooks, ::testing::Values(WindowSize{1280, 720}, WindowSize{800, 600}),
                          [](const auto& info) { return SizeName(info.param); });
 
